A calculation command (binary, composite, duplicate or constant) that runs out of memory partway can still cost the user something. The call returns an error and hands back no command, yet the floating selection and the pending marks of the destination document are already gone. A failed command should leave the destination document exactly as it was, and a successful one should give the same pixels and the same undo and redo as today. These commands also hold two extra copies of every destination plane while they run. On large images one extra copy should be enough.

The weak point is the order of steps in `perform`. Today it runs `check`, calls `command_create` to clone the destination planes, calls `drop_pending_state`, and only then runs `op`. The operation is the plain channel function, which declares its own `Planes` and calls `alloc_planes`. So the allocations of the scratch planes happen after the float has been freed. If one of them fails, `perform` frees the command and returns the error, but nothing can bring the float back.

The comment above `perform` says that the float is dropped only once every check of the operation has passed. That is true for argument checks, because `check` runs the same validation up front. It does not cover running out of memory, which is the failure that can still occur after the checks. The caller gets an error and a null output, which reads as if nothing had happened, while the document has lost its float.

The second cost comes from the same structure. For a composite destination, `command_create` clones three planes and the operation then allocates three scratch planes, so six planes exist beside the document's own. The clones hold the old pixels and the scratch planes hold the new ones. The scratch planes are freed as soon as their contents have been copied into the document. If the scratch planes took over the old pixels at that moment, the clones would not be needed at all.

That suggests splitting each operation into a part that computes and a part that stores. `compute_binary`, `compute_composite`, `compute_duplicate` and `compute_constant` validate their arguments, allocate the planes and fill them, and they take the destination as a const document. The public channel functions then become a compute step followed by `store_result`, with the same arguments as now. The loops keep their present form, because the parameter is called `planes` like the local variable it replaces.

With that split, `perform` can do everything that may fail before it touches the document. It refuses a null output, clears the output, checks that the destination planes exist, computes the result and allocates the command record. After that point come only the dropping of the float, the exchange of pixels and a few assignments. The error codes stay the same: bad arguments give `TESSEL_ERROR_INVALID_ARGUMENT`, and a failed allocation gives the code it gives now.

A smaller fix would be to move `drop_pending_state` below `op()` and leave the rest alone. That would save the float when an allocation fails, but it would keep the double set of planes. It would also keep the separate `check` callbacks, which exist only because the operation runs too late. For the binary command, that callback even builds two blend maps and throws them away. Letting the compute step do the validation removes the duplicated work and the chance that the two sets of checks drift apart.

For the store step of a command I have two options: swap the plane pointers, as undo does, or swap the pixels. Swapping pointers is cheaper, but then a successful command would put different `TesselVMArray` records into the document, while today the document keeps its records and their data through a perform. The image document header allows a host to keep a copy of the record inside its own object, so I do not want to change which planes it refers to at this point. `tessel_do_swap_bytes_u8` exchanges two rows in place, and `exchange_pixels` applies it row by row. It makes one pass over the plane, as the copy it replaces probably does.

One detail follows from the plane being created and not cloned. `alloc_planes` sets the interleave from the number of planes in the operation, so a result for a single channel gets 1, whatever the document's plane carries. After an undo that plane belongs to the document. `exchange_pixels` therefore copies the `interleave` field from the channel's plane to the one the command keeps. The stride needs no such care, because the plane array header states that it depends on the row length alone.

Take a destination channel whose pixels are all 200 and a constant command with the value 9. Today the clone holds 200, a scratch plane is filled with 9 and copied into the channel, and the scratch plane is freed. With the new order, the scratch plane is filled with 9 and exchanged with the channel. The channel then shows 9, and the same plane, now holding 200, goes into `c->planes[0]`. Undo finds 200 in the command in both cases, so it needs no change.

Now take a binary command on the composite of a document with an active float, where the second result plane cannot be allocated. Today three clones already exist, the float has been freed, `op` returns `TESSEL_ERROR_ALLOCATION_FAILED`, and the caller is left with a document without its float. With the new order the same error comes from `compute`. At that moment the local `Planes` holds one allocated plane, not yet filled with a result, and frees it, and the document has not been written to. The command record is allocated last, and a failure there is just as harmless.

Ownership has to move cleanly from the scratch planes to the command. `Planes` frees whatever it holds in its destructor, so `perform` needs a way to take a plane out. A small `release` member returns the pointer and leaves null behind. Because the record is made only after the planes are complete, there are no half-built commands any more, and the comment on `tessel_calculate_command_free` that mentions them has to go.

The destinations that a command accepts stay the same. A new slot or the selection has no existing plane to exchange with, so `command_destination_ok` keeps the rule from `command_create`: a document that passes `document_ok`, and either a complete RGB composite or an existing channel. It runs before any computation, so a duplicate into the selection is still refused without side effects. `perform` also has to set `dirty` itself, since it no longer goes through `store_result`.

One consequence needs a check. A composite command may use the selection of the destination document as its mask, and a duplicate may use it as its source. That selection is now read while the float is still in place, where today it is read after the float has been freed. I expect the same coverage in both cases, because freeing the float probably leaves the selection rectangle and mask alone. It still has to be confirmed in the float code.

A test should give the document a float and non-zero pending marks, then arm `tessel_alloc_fail_nth` with 1, 2, 3 and so on until a perform succeeds. After each failure it should expect the allocation error, a null command, and an unchanged float, marks and pixels. The run that succeeds should show the float gone, the pixels of the plain channel function, and the old pixels again after undo. I would cover both a composite and a single channel, and for a single channel in an RGB document also compare the plane's `interleave` before the command and after undo.

@@ -3,9 +3,10 @@
  * filling planes, into an existing document, a new document or an undoable command. The byte
  * functions at the top check their arguments and hand one row at a time to the kernel table. The
  * document operations validate selectors and sizes, compute the result in scratch planes and then
- * store it, so a source may also be the destination. The command variants clone the destination
- * planes first, and undo swaps those clones with the document's planes. Selectors are channel
- * indexes, with -1 for the RGB composite and -2 for the selection.
+ * store it, so a source may also be the destination. The command variants compute the same planes,
+ * exchange their pixels with the destination's and keep the planes, which then hold the old
+ * pixels; undo swaps them with the document's planes. Selectors are channel indexes, with -1 for
+ * the RGB composite and -2 for the selection.
  */
 #include "raster/colour/calculations.h"
 
@@ -173,6 +174,12 @@
   Planes() = default;
   Planes(const Planes&) = delete;
   Planes& operator=(const Planes&) = delete;
+  // Hands plane i to the caller, who has to free it from then on; the destructor finds null.
+  TesselVMArray* release(int i) {
+    TesselVMArray* plane = p[i];
+    p[i] = nullptr;
+    return plane;
+  }
   ~Planes() {
     for (TesselVMArray*& a : p) a = tessel_vmarray_free(a);
   }
@@ -326,32 +333,22 @@
 
 // ---- Commands ----------------------------------------------------------------
 
-TesselError command_create(TesselImageDocument* d, std::int32_t sel, TesselCalculateCommand** out) {
-  // Saves clones of the planes about to change. Only existing planes are accepted: a new slot or
-  // the selection has no plane to clone, so the command functions refuse destinations that the
-  // plain channel functions can take.
-  if (!document_ok(d)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (sel == kComposite ? !tessel_image_document_has_rgb_composite(d) : !is_channel(d, sel)) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  // Zeroed memory matters for the error path below: if the second of three clones fails, the free
-  // function walks over all plane pointers and must find null in those not yet filled.
-  auto* c = tessel_mem_new_zeroed<TesselCalculateCommand>();
-  if (!c) return TESSEL_ERROR_ALLOCATION_FAILED;
-  // The command keeps a plain pointer and does not own the document, so the document has to stay
-  // alive for as long as undo or redo may be called.
-  c->document = d;
-  c->channel = sel;
-  c->count = sel == kComposite ? 3 : 1;
-  for (int i = 0; i < c->count; ++i) {
-    const TesselError rc = tessel_vmarray_clone(source_plane(d, sel, i), &c->planes[i]);
-    if (rc != TESSEL_OK) {
-      tessel_calculate_command_free(c);
-      return rc;
-    }
-  }
-  *out = c;
-  return TESSEL_OK;
+// Only existing planes are accepted: a new slot or the selection has no plane whose pixels could
+// be kept for undo, so the command functions refuse destinations that the plain channel functions
+// can take.
+bool command_destination_ok(const TesselImageDocument* d, std::int32_t sel) {
+  if (!document_ok(d)) return false;
+  return sel == kComposite ? tessel_image_document_has_rgb_composite(d) != 0 : is_channel(d, sel);
+}
+
+// Puts the computed pixels into the channel's plane and the old ones into the result plane. The
+// document keeps its own plane records, and nothing is allocated, so this cannot fail. Undo later
+// moves the result plane itself into the document, which is why it takes over the interleave.
+void exchange_pixels(TesselVMArray* channel, TesselVMArray* result) {
+  for (std::int32_t r = 0; r < channel->rows; ++r) {
+    tessel_do_swap_bytes_u8(row_of(channel, r), row_of(result, r), channel->row_bytes);
+  }
+  result->interleave = channel->interleave;
 }
 
 // Shared by perform and undo, the two places where a command changes the document's planes.
@@ -361,26 +358,33 @@
   tessel_image_document_free_float(d);
 }
 
-// The perform frame: the destination's planes are saved first; the float is
-// dropped only once every check of the operation has passed.
-template <class Check, class Op>
-TesselError perform(TesselImageDocument* d, std::int32_t sel, TesselCalculateCommand** out, Check check, Op op) {
+// The perform frame: the result planes and the command record are complete before the document is
+// touched, so a call that is refused or runs out of memory leaves the float, the pending marks and
+// the pixels as they were.
+template <class Compute>
+TesselError perform(TesselImageDocument* d, std::int32_t sel, TesselCalculateCommand** out, Compute compute) {
   if (!out) return TESSEL_ERROR_INVALID_ARGUMENT;
   *out = nullptr;
-  // The operation repeats these checks itself, but running them here first keeps a refused call
-  // from dropping the float and the pending marks.
-  if (!check()) return TESSEL_ERROR_INVALID_ARGUMENT;
-  TesselCalculateCommand* c = nullptr;
-  TesselError rc = command_create(d, sel, &c);
-  if (rc != TESSEL_OK) return rc;
+  if (!command_destination_ok(d, sel)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  // The compute step validates the remaining arguments and only reads the documents. A selection
+  // used as a mask or source is therefore read while the float is still in place.
+  Planes planes;
+  const TesselError rc = compute(planes);
+  if (rc != TESSEL_OK) return rc;
+  auto* c = tessel_mem_new_zeroed<TesselCalculateCommand>();
+  if (!c) return TESSEL_ERROR_ALLOCATION_FAILED;
+  // Nothing below this line can fail.
   drop_pending_state(d);
-  // The clones must exist by now, as the operation overwrites the destination planes. If it fails,
-  // the command is freed and the caller's output stays null.
-  rc = op();
-  if (rc != TESSEL_OK) {
-    tessel_calculate_command_free(c);
-    return rc;
-  }
+  // The command keeps a plain pointer and does not own the document, so the document has to stay
+  // alive for as long as undo or redo may be called.
+  c->document = d;
+  c->channel = sel;
+  c->count = planes.count;
+  for (int i = 0; i < c->count; ++i) {
+    exchange_pixels(d->channel_arrays[sel == kComposite ? i : sel], planes.p[i]);
+    c->planes[i] = planes.release(i);
+  }
+  d->dirty = 1;
   *out = c;
   return TESSEL_OK;
 }
@@ -436,17 +440,20 @@
   return 1;
 }
 
-// Copies the first source into scratch planes, combines the second into them row by row and stores
-// the result at the end. Because the sources are only read, a, b and dst may be the same document
-// or even the same channel.
-TesselError tessel_image_document_calculate_binary_channel(TesselImageDocument* dst, std::int32_t ds,
-                                                           const TesselImageDocument* a, std::int32_t as,
-                                                           const TesselImageDocument* b, std::int32_t bs,
-                                                           TesselCalculateSpec spec) {
+// Each operation below has a compute function, which validates the arguments and fills scratch
+// planes without writing to a document. The channel function stores those planes, while the
+// command function hands the compute step to perform.
+
+namespace {
+
+// Copies the first source into the planes and combines the second into them row by row. Because
+// the documents are only read, a, b and dst may be the same document or even the same channel.
+TesselError compute_binary(const TesselImageDocument* dst, std::int32_t ds, const TesselImageDocument* a,
+                           std::int32_t as, const TesselImageDocument* b, std::int32_t bs,
+                           const TesselCalculateSpec& spec, Planes& planes) {
   if (!binary_ok(dst, ds, a, as, b, bs)) return TESSEL_ERROR_INVALID_ARGUMENT;
   std::uint8_t first_map[256], second_map[256];
   if (prepare_spec(spec, first_map, second_map) != TESSEL_OK) return TESSEL_ERROR_INVALID_ARGUMENT;
-  Planes planes;
   TesselError rc = alloc_planes(dst, ds == kComposite ? 3 : 1, planes);
   if (rc != TESSEL_OK) return rc;
   for (int i = 0; i < planes.count; ++i) {
@@ -459,18 +466,26 @@
       apply_row(row_of(second, r), row_of(planes.p[i], r), dst->cols, spec, first_map, second_map);
     }
   }
+  return TESSEL_OK;
+}
+
+}  // namespace
+
+TesselError tessel_image_document_calculate_binary_channel(TesselImageDocument* dst, std::int32_t ds,
+                                                           const TesselImageDocument* a, std::int32_t as,
+                                                           const TesselImageDocument* b, std::int32_t bs,
+                                                           TesselCalculateSpec spec) {
+  Planes planes;
+  const TesselError rc = compute_binary(dst, ds, a, as, b, bs, spec, planes);
+  if (rc != TESSEL_OK) return rc;
   return store_result(dst, ds, planes, false);
 }
 
 TesselError tessel_image_document_perform_calculate_binary_command(
     TesselImageDocument* dst, std::int32_t ds, const TesselImageDocument* a, std::int32_t as,
     const TesselImageDocument* b, std::int32_t bs, TesselCalculateSpec spec, TesselCalculateCommand** out) {
-  std::uint8_t m1[256], m2[256];
-  // The maps are filled only as part of checking the spec. The operation builds its own from the
-  // same spec, so these are discarded.
-  return perform(
-      dst, ds, out, [&] { return binary_ok(dst, ds, a, as, b, bs) && prepare_spec(spec, m1, m2) == TESSEL_OK; },
-      [&] { return tessel_image_document_calculate_binary_channel(dst, ds, a, as, b, bs, spec); });
+  return perform(dst, ds, out,
+                 [&](Planes& planes) { return compute_binary(dst, ds, a, as, b, bs, spec, planes); });
 }
 
 TesselError tessel_image_document_calculate_binary_document(const TesselImageDocument* t,
@@ -484,15 +499,15 @@
   });
 }
 
+namespace {
+
 // The scratch plane starts as a copy of the mask and is turned into the result in place. Where the
 // mask is 255 the byte of a is taken, where it is 0 the byte of b, and the original mask is
 // preserved.
-TesselError tessel_image_document_calculate_composite_channel(TesselImageDocument* dst, std::int32_t ds,
-                                                              const TesselImageDocument* a, std::int32_t as,
-                                                              const TesselImageDocument* m, std::int32_t ms,
-                                                              const TesselImageDocument* b, std::int32_t bs) {
+TesselError compute_composite(const TesselImageDocument* dst, std::int32_t ds, const TesselImageDocument* a,
+                              std::int32_t as, const TesselImageDocument* m, std::int32_t ms,
+                              const TesselImageDocument* b, std::int32_t bs, Planes& planes) {
   if (!composite_ok(dst, ds, a, as, m, ms, b, bs)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  Planes planes;
   TesselError rc = alloc_planes(dst, ds == kComposite ? 3 : 1, planes);
   if (rc != TESSEL_OK) return rc;
   for (int i = 0; i < planes.count; ++i) {
@@ -504,6 +519,18 @@
       tessel_calculate_composite_bytes_u8(row_of(first, r), row_of(second, r), row_of(planes.p[i], r), dst->cols);
     }
   }
+  return TESSEL_OK;
+}
+
+}  // namespace
+
+TesselError tessel_image_document_calculate_composite_channel(TesselImageDocument* dst, std::int32_t ds,
+                                                              const TesselImageDocument* a, std::int32_t as,
+                                                              const TesselImageDocument* m, std::int32_t ms,
+                                                              const TesselImageDocument* b, std::int32_t bs) {
+  Planes planes;
+  const TesselError rc = compute_composite(dst, ds, a, as, m, ms, b, bs, planes);
+  if (rc != TESSEL_OK) return rc;
   return store_result(dst, ds, planes, false);
 }
 
@@ -511,9 +538,8 @@
     TesselImageDocument* dst, std::int32_t ds, const TesselImageDocument* a, std::int32_t as,
     const TesselImageDocument* m, std::int32_t ms, const TesselImageDocument* b, std::int32_t bs,
     TesselCalculateCommand** out) {
-  return perform(
-      dst, ds, out, [&] { return composite_ok(dst, ds, a, as, m, ms, b, bs); },
-      [&] { return tessel_image_document_calculate_composite_channel(dst, ds, a, as, m, ms, b, bs); });
+  return perform(dst, ds, out,
+                 [&](Planes& planes) { return compute_composite(dst, ds, a, as, m, ms, b, bs, planes); });
 }
 
 TesselError tessel_image_document_calculate_composite_document(const TesselImageDocument* t,
@@ -529,11 +555,11 @@
   });
 }
 
-TesselError tessel_image_document_calculate_duplicate_channel(TesselImageDocument* dst, std::int32_t ds,
-                                                              const TesselImageDocument* s, std::int32_t ss,
-                                                              int invert) {
+namespace {
+
+TesselError compute_duplicate(const TesselImageDocument* dst, std::int32_t ds, const TesselImageDocument* s,
+                              std::int32_t ss, int invert, Planes& planes) {
   if (!duplicate_ok(dst, ds, s, ss, invert)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  Planes planes;
   TesselError rc = alloc_planes(dst, ds == kComposite ? 3 : 1, planes);
   if (rc != TESSEL_OK) return rc;
   for (int i = 0; i < planes.count; ++i) {
@@ -546,19 +572,29 @@
       for (std::int32_t r = 0; r < dst->rows; ++r) tessel_do_map_bytes_u8(row_of(planes.p[i], r), dst->cols, inverse);
     }
   }
+  return TESSEL_OK;
+}
+
+}  // namespace
+
+TesselError tessel_image_document_calculate_duplicate_channel(TesselImageDocument* dst, std::int32_t ds,
+                                                              const TesselImageDocument* s, std::int32_t ss,
+                                                              int invert) {
+  Planes planes;
+  const TesselError rc = compute_duplicate(dst, ds, s, ss, invert, planes);
+  if (rc != TESSEL_OK) return rc;
   // The only operation that may store into the selection, matching the permission given in
   // duplicate_ok.
   return store_result(dst, ds, planes, true);
 }
 
-// A selection as destination passes the check but is refused by command_create, before the pending
-// state is dropped, so the document stays unchanged.
+// The channel function accepts a selection as destination, but command_destination_ok refuses it
+// before anything is computed, so the document stays unchanged.
 TesselError tessel_image_document_perform_calculate_duplicate_command(TesselImageDocument* dst, std::int32_t ds,
                                                                       const TesselImageDocument* s, std::int32_t ss,
                                                                       int invert, TesselCalculateCommand** out) {
-  return perform(
-      dst, ds, out, [&] { return duplicate_ok(dst, ds, s, ss, invert); },
-      [&] { return tessel_image_document_calculate_duplicate_channel(dst, ds, s, ss, invert); });
+  return perform(dst, ds, out,
+                 [&](Planes& planes) { return compute_duplicate(dst, ds, s, ss, invert, planes); });
 }
 
 TesselError tessel_image_document_calculate_duplicate_document(const TesselImageDocument* t,
@@ -569,25 +605,32 @@
   });
 }
 
-// Fills scratch planes and stores them like the other operations, so a new channel can be created
-// by filling it. For the composite, all three planes get the same value, which gives a neutral
-// grey.
+namespace {
+
+// For the composite, all three planes get the same value, which gives a neutral grey.
+TesselError compute_constant(const TesselImageDocument* d, std::int32_t ds, std::uint32_t value, Planes& planes) {
+  if (!constant_ok(d, ds, value)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const TesselError rc = alloc_planes(d, ds == kComposite ? 3 : 1, planes);
+  if (rc != TESSEL_OK) return rc;
+  for (int i = 0; i < planes.count; ++i) tessel_vmarray_set_u8(planes.p[i], static_cast<std::int32_t>(value));
+  return TESSEL_OK;
+}
+
+}  // namespace
+
+// Stores scratch planes like the other operations, so a new channel can be created by filling it.
 TesselError tessel_image_document_calculate_constant_channel(TesselImageDocument* d, std::int32_t ds,
                                                              std::uint32_t value) {
-  if (!constant_ok(d, ds, value)) return TESSEL_ERROR_INVALID_ARGUMENT;
   Planes planes;
-  const TesselError rc = alloc_planes(d, ds == kComposite ? 3 : 1, planes);
-  if (rc != TESSEL_OK) return rc;
-  for (int i = 0; i < planes.count; ++i) tessel_vmarray_set_u8(planes.p[i], static_cast<std::int32_t>(value));
+  const TesselError rc = compute_constant(d, ds, value, planes);
+  if (rc != TESSEL_OK) return rc;
   return store_result(d, ds, planes, false);
 }
 
 TesselError tessel_image_document_perform_calculate_constant_command(TesselImageDocument* d, std::int32_t ds,
                                                                      std::uint32_t value,
                                                                      TesselCalculateCommand** out) {
-  return perform(
-      d, ds, out, [&] { return constant_ok(d, ds, value); },
-      [&] { return tessel_image_document_calculate_constant_channel(d, ds, value); });
+  return perform(d, ds, out, [&](Planes& planes) { return compute_constant(d, ds, value, planes); });
 }
 
 TesselError tessel_image_document_calculate_constant_document(const TesselImageDocument* t, int composite,
@@ -643,8 +686,7 @@
 TesselError tessel_calculate_command_redo(TesselCalculateCommand* c) { return tessel_calculate_command_undo(c); }
 
 // Frees the planes the command holds at that moment: the old ones after perform or redo, the
-// results after undo. The document is left alone. It also serves half-built commands from
-// command_create.
+// results after undo. The document is left alone.
 void tessel_calculate_command_free(TesselCalculateCommand* c) {
   if (!c) return;
   for (TesselVMArray*& p : c->planes) p = tessel_vmarray_free(p);
